The launch tests always run with a system that reports a dark theme, so nothing shows that a light system gives a light window, or that an explicit theme option wins over it. They also check only the page, theme, computing flag and question text, so a question that ends in a miss looks the same as one that was never handled. Let launch cases state the system's theme and what the question should leave behind. The tests should also show that a blank question changes nothing, whether at the start, after a miss or after a reading.

The launch test fixes `frames.shell.system = true` before it calls `create_app`. The fake shell therefore reports a dark system in every case of the table, whatever the case is about. A case can choose the open option, the theme option and the question, but it has no say in the system's setting.

That matters because the theme is meant to come from the option and otherwise from the system. `App` also starts with `dark` set to true. With a dark system, a `create_app` that never asked the shell would still end up dark whenever no theme option is given, and the table could not tell the two apart. Only a light system separates "followed the system" from "kept the default".

The question side has a similar hole. After the launch the test compares the page, the theme, the computing flag and `app->question`. It reads neither `ask_reply` nor `ask_miss`, although those two members hold the result of asking.

The "BlankQuestion" case shows the effect. It asks three spaces and expects "home", dark, and the spaces kept as the question. If the launch wrongly recorded a miss for them, the page would most likely still be "home" and the present checks would pass. With the new expectation the case wants neither a reading nor a miss, so a recorded miss fails it.

A question that really misses has the same problem from the other direction. "hello" is already known to miss, because the first questions test asks it and requires `ask_miss`. As a launch case under the present checks it would only show "home" and the kept text, which is also what a launch that ignored the question would give. Under the new checks it must leave a miss and no reading.

I want the expected result as one value with three states, not two more booleans. Two booleans would allow a case that expects a reading and a miss together, which makes no sense for one question, and they would add to the row of `true, false` that the table already has. An enum with nothing, reading and miss says what is meant in the place where the case is written.

The check belongs in one function that the questions tests and the launch test share, since both look at the same two members of `App`. It always compares both members, so a leftover reading next to a fresh miss is caught too. It takes a short text for the failure message, because it is called at several moments of one test and a failing line inside it would not say which one.

For a reading, the function goes one step further and compares the page with the reply. The reply's `hit` carries a model id and a key, and the open page carries its key, so the two must name the same capability. For "AskWinsOverOpen", `page->key` is already held against the absorber's key, and the new check ties the reply to that page as well.

The new members of `LaunchCase` go at the end with defaults: no question result, and a dark system. Most existing cases then keep their text and their meaning. "AskWinsOverOpen" is the one existing case that has to change, because its question is read and it must now say so. The system's theme is a plain `bool`, since every case here states one. What happens when a system gives no setting is a separate matter, and I would check the code that chooses the theme before fixing an expectation for it.

The light-system cases cover both directions. Without a theme option the window must be light, on the home page, on the model overview, on a capability opened by key and on one opened by a question. With "dark" as the option it must be dark in spite of the system, and with "light" it stays light. I leave out a misspelt option on a light system, because falling back to dark and falling back to the system would both be defensible there and would give different answers.

The comment above the launch table says that only the exact word "light" turns the dark look off. That holds as long as the system is dark, and it becomes false once a case has a light one. I therefore limit the statement to a dark system and say which cases differ.

In the existing miss test, the blank question is followed only by a check that some miss is present. A blank question that was read anew and gave its own miss would pass that. Keeping the first miss's message and comparing it afterwards is stricter, and so is requiring that the home page is still open. I keep the assertion that a miss exists before reading its message, because dereferencing an empty optional would be undefined behaviour.

The other two moments for a blank question are the start and the time after a reading. At the start, the empty text and three spaces must leave the home page, no result and an unchanged request number. After the absorber's own question, the same two texts must leave the reading, the same page object, its computing flag and the request number. The pointer is asserted before the page is read again, because a reopened page would leave it dangling. The request number also covers a new page that happens to land at the same address.

No frame runs between the absorber's question and the blank ones. The computing flag should drop only when `App::update` drains the worker channel, so it is steady there even though the quiet backend finishes at once. The frames at the end of that test drain the worker channel and draw the state with a blank question. All of these expectations rest on a blank question being dropped before anything is touched, which the existing test already states for the miss.

@@ -255,17 +255,39 @@
                     "v0"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// What asking leaves in the app: nothing (no question, or a blank one), a reading that names a
+// capability, or a miss.
+enum class Asked { Nothing, Reading, Miss };
+
+// A reading and a miss exclude each other, so both are looked at whichever is expected. `when`
+// says in a failure which of a test's questions it was.
+void expect_asked(app::App& app, Asked expected, const char* when) {
+    EXPECT_EQ(app.ask_reply.has_value(), expected == Asked::Reading) << when;
+    EXPECT_EQ(app.ask_miss.has_value(), expected == Asked::Miss) << when;
+    if (expected != Asked::Reading || !app.ask_reply) return;
+    // The page that is open must be the one the reading names.
+    const app::CapabilityPage* page = app::capability_page(app);
+    ASSERT_NE(page, nullptr) << when;
+    EXPECT_EQ(app.ask_reply->hit.model_id, model_name) << when;
+    EXPECT_EQ(app.ask_reply->hit.key, page->key) << when;
+}
+
 TEST(Questions, AMissIsShownAboveEveryPageUntilAReadingReplacesIt) {
     Frames frames;
     auto app = quiet_app();
     app->question = "hello";
     app::ask(*app, frames.context);
+    expect_asked(*app, Asked::Miss, "after \"hello\"");
     ASSERT_TRUE(app->ask_miss);
-    EXPECT_FALSE(app->ask_reply);
+    const std::string message = app->ask_miss->message;
     frames.frames(*app, 2);
     app->question = "   ";
     app::ask(*app, frames.context);
-    EXPECT_TRUE(app->ask_miss); // a blank question changes nothing
+    // A blank question changes nothing: the miss is still the one for "hello", and no page opened.
+    expect_asked(*app, Asked::Miss, "after a blank question");
+    ASSERT_TRUE(app->ask_miss);
+    EXPECT_EQ(app->ask_miss->message, message);
+    EXPECT_TRUE(std::holds_alternative<app::HomePage>(app->page));
     const data::ModelDoc& doc = data::model_doc(0);
     // The question is taken from the loaded model, so it is one that should be read as this very
     // capability.
@@ -280,6 +302,43 @@
     frames.frames(*app, 3);
 }
 
+TEST(Questions, ABlankQuestionAtTheStartLeavesTheHomePage) {
+    Frames frames;
+    auto app = quiet_app();
+    const std::uint64_t before = app->request;
+    for (const char* blank : {"", "   "}) {
+        app->question = blank;
+        app::ask(*app, frames.context);
+        expect_asked(*app, Asked::Nothing, "after a blank question");
+        EXPECT_TRUE(std::holds_alternative<app::HomePage>(app->page));
+        EXPECT_EQ(app->request, before);
+    }
+    frames.frames(*app, 2);
+}
+
+TEST(Questions, ABlankQuestionKeepsTheReadingAndItsPage) {
+    Frames frames;
+    auto app = quiet_app();
+    app->question = data::model_doc(0).caps.at(absorber).question;
+    app::ask(*app, frames.context);
+    expect_asked(*app, Asked::Reading, "after the absorber's question");
+    const app::CapabilityPage* page = app::capability_page(*app);
+    ASSERT_NE(page, nullptr);
+    const std::uint64_t before = app->request;
+    // No frame runs in between, so the computing flag cannot drop because a result came in.
+    for (const char* blank : {"", "   "}) {
+        app->question = blank;
+        app::ask(*app, frames.context);
+        expect_asked(*app, Asked::Reading, "after a blank question");
+        // The same page under the same request number: nothing was opened or computed again.
+        ASSERT_EQ(app::capability_page(*app), page);
+        EXPECT_EQ(page->key, absorber);
+        EXPECT_TRUE(page->computing);
+        EXPECT_EQ(app->request, before);
+    }
+    frames.frames(*app, 3);
+}
+
 } // namespace
 
 namespace {
@@ -291,6 +350,10 @@
     bool dark;
     // Compared only when a capability page opens; for the home and model pages it has no effect.
     bool computing;
+    // What the question leaves in the app; a case without one leaves nothing.
+    Asked asked = Asked::Nothing;
+    // The theme the system reports: dark, or light when false.
+    bool system_dark = true;
 };
 
 class Launch : public ::testing::TestWithParam<LaunchCase> {};
@@ -298,7 +361,7 @@
 TEST_P(Launch, TheOptionsChooseTheFirstPageAndTheTheme) {
     const LaunchCase& c = GetParam();
     headless::Frames frames;
-    frames.shell.system = true;
+    frames.shell.system = c.system_dark;
     // A case writes "absorber" for that capability's own question, which is looked up here. Other
     // texts pass as they are, blanks included, and no question gives "".
     const std::string ask_text =
@@ -316,12 +379,15 @@
         EXPECT_EQ(open->computing, c.computing);
     }
     EXPECT_EQ(app->question, ask_text);
+    // The page alone cannot tell a missed question from one that was never asked: both stay at home.
+    expect_asked(*app, c.asked, "at launch");
 }
 
 const std::optional<std::string> none;
 
-// An unknown model or key falls back to the home page, a slash with no key after it still means
-// the model, and only the exact word "light" turns the dark look off.
+// An unknown model or key falls back to the home page, and a slash with no key after it still
+// means the model. On a dark system only the exact word "light" turns the dark look off. The last
+// cases run on a light system, which decides the theme when no option does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Launch,
     ::testing::Values(LaunchCase{"Nothing", none, none, none, "home", true, false},
@@ -334,8 +400,22 @@
                       LaunchCase{"UnknownKey", "chemical_engineering/nothing", none, none, "home", true, false},
                       LaunchCase{"LightTheme", none, "light", none, "home", false, false},
                       LaunchCase{"ThemeCaseMatters", none, "Light", none, "home", true, false},
-                      LaunchCase{"AskWinsOverOpen", "chemical_engineering", none, "absorber", absorber, true, true},
-                      LaunchCase{"BlankQuestion", none, none, "   ", "home", true, false}),
+                      LaunchCase{"DarkTheme", none, "dark", none, "home", true, false},
+                      LaunchCase{"AskWinsOverOpen", "chemical_engineering", none, "absorber", absorber, true, true,
+                                 Asked::Reading},
+                      LaunchCase{"BlankQuestion", none, none, "   ", "home", true, false},
+                      LaunchCase{"MissedQuestion", none, none, "hello", "home", true, false, Asked::Miss},
+                      LaunchCase{"LightSystem", none, none, none, "home", false, false, Asked::Nothing, false},
+                      LaunchCase{"DarkThemeWinsOverLightSystem", none, "dark", none, "home", true, false,
+                                 Asked::Nothing, false},
+                      LaunchCase{"LightThemeOnLightSystem", none, "light", none, "home", false, false,
+                                 Asked::Nothing, false},
+                      LaunchCase{"ModelOverviewOnLightSystem", "chemical_engineering", none, none, "model", false,
+                                 false, Asked::Nothing, false},
+                      LaunchCase{"CapabilityOnLightSystem", "chemical_engineering/chemeng_absorber_transfer_units",
+                                 none, none, absorber, false, true, Asked::Nothing, false},
+                      LaunchCase{"QuestionOnLightSystem", none, none, "absorber", absorber, false, true,
+                                 Asked::Reading, false}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
